Several solver tests for the two-bar system pass even when the solver does the wrong thing with the solution array. The singular test claims that the array stays untouched, but the array starts at zero, so a solver that clears it passes too. A force that should be stored as 0 has the same blind spot, and the tolerance hides values around the 1e-14 limit of the second force. Please make these checks able to fail, cover more singular systems and small or negative forces, and keep the solver itself unchanged.

The test SingulaerLaesstDenLoesungsvektorUnberuehrt states in its name and its comment that a singular system leaves the solution array alone. It starts with l{0, 0} and afterwards expects l[0] and l[1] to equal 0.0. That comparison cannot tell an untouched array from one that the solver has overwritten with zeros. The cause is the starting value: it coincides with the most likely wrong result.

Take the first singular system there, with factors {1, -1, 0, 0} and right-hand sides {1, 2}. Suppose that BerechneGleichungLösen set both elements to 0 before it returned the error. Under the present lines the array is 0 and 0 before the call and after it, so both expectations hold. If the array starts as -7.5 and 12.25 instead, the same faulty solver leaves 0 and 0, and the comparison with the starting content fails. A correct solver leaves -7.5 and 12.25 and still passes.

The loop in CramerUndEinsetzenNachPosition has the same weakness in milder form. Its array also starts at zero, and the case with right-hand sides {0.0004, 0.0004} expects 0 for the first force. If the solver recognised the small force but forgot to store the 0, the element would still read 0 from its initialisation. Starting from numbers that no case expects means that an expected 0 has to be written by the call.

The loop has a second problem, which is its absolute tolerance of 1e-12. The comment on the existing case says that x2 is zeroed only below 1e-14, and that limit is a hundred times smaller than the tolerance. If I only added a case with 0.9e-14 on the right and an expected 0, a solver that stored 0.9e-14 would pass, because the difference is far below 1e-12. In the other direction, 2e-14 wrongly stored as 0 would pass as well.

I therefore make the tolerance relative, at 1e-13 times the magnitude of the expected force. For an expected 0 the tolerance becomes 0, so the stored value must be exactly 0, and 0.9e-14 is rejected. For an expected 2e-14 the tolerance is 2e-27, so a stored 0 is rejected too. I choose 1e-13 and not 1e-12 as the factor because no existing check may become looser. The largest expected force is √50, about 7.07, and its tolerance becomes about 7.07e-13, which is still tighter than today. Rounding in that case is of the order of 1e-15, so there is ample room.

An alternative is a branch that uses plain equality for an expected 0 and the old tolerance for everything else. That would catch the 0.9e-14 case but not the 2e-14 case, and it needs more code in the loop. Plain equality everywhere is too strict, since the case with the slanted bars goes through square roots and a division.

With the tolerance settled, three more systems are worth having, all with the identity matrix so that the expected numbers can be read off directly. Right-hand sides of -0.0004 and -0.0004 must give 0 and -0.0004, because gleichung_loesen.h describes both limits in terms of magnitude. A comparison that forgot the absolute value would clear the second force there. The pairs 3 with 0.9e-14 and 3 with 2e-14 then sit on either side of the limit for the second force. I deliberately avoid exactly 1e-14 for that force, since a value clearly above the limit is enough to show that the force is kept. These rows go before the slanted system, because the comment above the table speaks of that one as the last case.

The singular test should also not depend on a single shape of matrix. A zero ∑Fz row is only one way to get a determinant of 0. A first bar with no factor in either equation gives 0 · (-1) - 1 · 0 = 0, and a ∑Fz row that is twice the ∑Fx row gives 1 · 4 - 2 · 2 = 0. The last one is interesting because none of its factors is zero and its right-hand sides 1 and 2 even fit together, so a solver could be tempted to return one of the many solutions. All these products are exact in double, so no rounding can lift the determinant above the limit. Each system gets the same checks: the message, the missing log and the unchanged array.

Further down in that test, two more calls end in the singular error but say nothing about the array. One has a determinant of 0.9e-14, the other an all-zero matrix with the unknown ids 7 and 8. By then the solved call has stored 1 and 1, and I do not want to rely on what the call that throws NichtEndlicherWert leaves behind. So the array gets its starting content back before the call just under the limit, and both calls are followed by the comparison. The call with unknown ids now also keeps its result, so the test can confirm that it really returned the error and did not merely avoid throwing.

NamenUndKleineWerte has a related flaw across two calls. Both calls solve the same system into the same array, and only after the second does the test expect 0.0 and 0.0004. The first call has already stored these numbers, so the final expectations would hold even if the second call stored nothing. I check the forces directly after the first call and reset the array before the second. That way the final expectations speak for the call with four decimals alone.

For the starting content I use one shared constant rather than separate literals in each test. The reason for the odd numbers then needs explaining only once, and the singular checks can compare whole arrays against it, since std::array has an equality operator. The two numbers differ from each other, so swapped elements would show up as well, and neither equals a force that these tests expect.

The solver needs no change for any of this. The header already promises that a singular system leaves the array as it was and that the two forces are stored by position, and the new expectations ask for just that. The starting content should not influence a solved system either, because both elements are results of the call. What the tests pin down afterwards is the difference between an element that the solver wrote and one that merely happened to hold the right number.

@@ -34,6 +34,10 @@
     return std::move(f);
 }
 
+// What the solution array holds before a call. Neither number is a force that a test expects, so
+// an element that the solver leaves alone cannot pass for one that it has set, to 0 or otherwise.
+constexpr std::array<double, 2> kAlterInhalt{-7.5, 12.25};
+
 // k holds the matrix row by row: k[0] and k[1] are the ∑Fx factors of the first and second bar,
 // k[2] and k[3] the ∑Fz factors. r holds the right-hand sides in the same row order.
 struct Fall {
@@ -51,16 +55,21 @@
         {{0, 1, 1, 0}, {2, 5}, {5, 2}},            // bar 1 vertical: substitution into the ∑Fz row
         {{1, 0, 0, 1}, {0.0004, 0.0004}, {0, 0.0004}},  // x1 zeroed below 0.001, x2 only below 1e-14
         {{1, 0, 0, 1}, {0.001, 0}, {0.001, 0}},
+        {{1, 0, 0, 1}, {-0.0004, -0.0004}, {0, -0.0004}},  // both limits apply to the magnitude
+        {{1, 0, 0, 1}, {3, 0.9e-14}, {3, 0}},              // x2 just below its limit
+        {{1, 0, 0, 1}, {3, 2e-14}, {3, 2e-14}},            // x2 above its limit is kept
         {{std::sqrt(0.5), -std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5)}, {0, 10}, {std::sqrt(50.0), std::sqrt(50.0)}},
     };
     for (const Fall& fall : fälle) {
         Fachwerk f = ZweiStaebe();
-        std::array<double, 2> l{0, 0};
+        std::array<double, 2> l = kAlterInhalt;
         const Gleichungslösung g = BerechneGleichungLösen(f.m, fall.k, fall.r, l, {0, 1});
         ASSERT_FALSE(g.error);
         ASSERT_TRUE(g.detailedLog);
-        EXPECT_NEAR(l[0], fall.lösung[0], 1e-12);
-        EXPECT_NEAR(l[1], fall.lösung[1], 1e-12);
+        // The tolerance is relative: an expected 0 must be stored as exactly 0, and a force near
+        // the 1e-14 limit cannot pass for 0.
+        EXPECT_NEAR(l[0], fall.lösung[0], 1e-13 * std::abs(fall.lösung[0]));
+        EXPECT_NEAR(l[1], fall.lösung[1], 1e-13 * std::abs(fall.lösung[1]));
         // The log shows each number of the system; it is the caller's, not the model's text.
         EXPECT_TRUE(f.m.Ausgabestring.isEmpty());
     }
@@ -68,15 +77,23 @@
 
 TEST(GleichungLoesen, SingulaerLaesstDenLoesungsvektorUnberuehrt) {
     Fachwerk f = ZweiStaebe();
-    std::array<double, 2> l{0, 0};
-    // The ∑Fz row is all zero, so the determinant is 1 · 0 - (-1) · 0 = 0. The result then carries
-    // only the error, and the array keeps its old content.
-    auto g = BerechneGleichungLösen(f.m, {1, -1, 0, 0}, {1, 2}, l, {0, 1});
-    ASSERT_TRUE(g.error);
-    EXPECT_EQ(*g.error, QStringLiteral("Keine eindeutige Lösung möglich (Determinante ist fast null)."));
-    EXPECT_FALSE(g.detailedLog);
-    EXPECT_EQ(l[0], 0.0);
-    EXPECT_EQ(l[1], 0.0);
+    std::array<double, 2> l = kAlterInhalt;
+    Gleichungslösung g;
+    // The right-hand sides 1 and 2 even fit the last system, which then has many solutions but
+    // still no unique one.
+    const std::array<double, 4> singulär[] = {
+        {1, -1, 0, 0},  // the ∑Fz row is all zero: 1 · 0 - (-1) · 0 = 0
+        {0, 1, 0, -1},  // the first bar has no factor at all: 0 · (-1) - 1 · 0 = 0
+        {1, 2, 2, 4},   // the ∑Fz row is twice the ∑Fx row: 1 · 4 - 2 · 2 = 0
+    };
+    for (const auto& k : singulär) {
+        // The result carries only the error, and the array keeps its old content.
+        g = BerechneGleichungLösen(f.m, k, {1, 2}, l, {0, 1});
+        ASSERT_TRUE(g.error);
+        EXPECT_EQ(*g.error, QStringLiteral("Keine eindeutige Lösung möglich (Determinante ist fast null)."));
+        EXPECT_FALSE(g.detailedLog);
+        EXPECT_EQ(l, kAlterInhalt);
+    }
 
     // |det| exactly 1e-14 is solved, anything below it is singular.
     g = BerechneGleichungLösen(f.m, {1, 0, 0, 1e-14}, {1, 1e-14}, l, {0, 1});
@@ -89,11 +106,19 @@
     // number, and no "nan" is written.
     EXPECT_THROW(BerechneGleichungLösen(f.m, {1e-14, 0, 0, 1}, {1e-14, 0}, l, {0, 1}), NichtEndlicherWert);
     // Just under the limit the call returns its error before any substitution, so the division by
-    // zero of the previous case is not reached.
+    // zero of the previous case is not reached. The solved call above has written to the array, so
+    // it gets its old content back first.
+    l = kAlterInhalt;
     g = BerechneGleichungLösen(f.m, {0.9e-14, 0, 0, 1}, {1, 0}, l, {0, 1});
     EXPECT_TRUE(g.error);
-    // Ids that name no bar fail only after the singular test.
-    EXPECT_NO_THROW(BerechneGleichungLösen(f.m, {0, 0, 0, 0}, {1, 2}, l, {7, 8}));
+    EXPECT_FALSE(g.detailedLog);
+    EXPECT_EQ(l, kAlterInhalt);
+    // Ids that name no bar fail only after the singular test, so this call returns the ordinary
+    // error and leaves the array alone as well.
+    EXPECT_NO_THROW(g = BerechneGleichungLösen(f.m, {0, 0, 0, 0}, {1, 2}, l, {7, 8}));
+    EXPECT_TRUE(g.error);
+    EXPECT_FALSE(g.detailedLog);
+    EXPECT_EQ(l, kAlterInhalt);
     // The system is solvable here, so the call goes on to look up the bars and fails on the
     // unknown ids.
     EXPECT_THROW(BerechneGleichungLösen(f.m, {1, 0, 0, 1}, {1, 2}, l, {7, 8}), std::out_of_range);
@@ -151,14 +176,19 @@
     // The spaces around the name are kept in the text, hence the double blanks in the expected
     // line.
     f.S(0).name = QStringLiteral(" Gurt ");
-    std::array<double, 2> l{0, 0};
+    std::array<double, 2> l = kAlterInhalt;
     auto g = BerechneGleichungLösen(f.m, {1, 0, 0, 1}, {0.0004, 0.0004}, l, {0, 11});
     const QStringList z = Zeilen(OhneTags(*g.detailedLog));
     EXPECT_TRUE(z[1].contains("(1.0) * Stab  Gurt  + (0.0) * Stab S₁₂ = 0.0 kN"));
     EXPECT_TRUE(z[4].endsWith("= 0.0 kN"));  // bar 1 zeroed
+    // The number of decimals concerns the text alone: the array holds the second force unrounded.
+    EXPECT_EQ(l[0], 0.0);
+    EXPECT_EQ(l[1], 0.0004);
     // More decimals reveal that the second force was only rounded for display before, whereas the
-    // first is really 0 in the solution array.
+    // first is really 0 in the solution array. The array is reset because the first call has
+    // already stored the very forces that the second one must store.
     f.m.Dezimalstellen = 4;
+    l = kAlterInhalt;
     g = BerechneGleichungLösen(f.m, {1, 0, 0, 1}, {0.0004, 0.0004}, l, {0, 11});
     EXPECT_TRUE(Zeilen(OhneTags(*g.detailedLog))[3].endsWith("= 0.0004 kN"));
     EXPECT_EQ(l[0], 0.0);
